The camera tests follow points through the projection and view matrices in x and y only, and they drop the resulting z and w. A camera that flips depth, scales it along with the view or produces a w other than 1 could therefore pass the point checks, although programs receive the whole matrices. Please have the tests also cover where a point's depth lands: through the orthographic projection including an empty area, through a scaled view, through a view that is both turned and scaled, and through the view and projection combined. The existing checks should stay.

The point checks rest on `apply`, whose comment says that it treats `m[0]`, `m[1]` and `m[3]` as columns, transforms (x, y, 0, 1) and leaves out the resulting z and w. That suits a 2D camera as far as screen positions go. It also means that `m[2]` never takes part in a point check, and that no z or w entry of any column can influence one. The camera promises more than that: the description of `SetOrthoProjection` in `Camera.h` also speaks of z between the near and far planes.

This gap matters because the render resources give the complete matrices to every program. If the view multiplied z by its scale, a sprite at a moderate depth could leave the clip range as soon as somebody zooms in. If the projection turned the sign of z around, the drawing order by depth would reverse. The pairs that `apply` returns would look exactly the same in both cases.

I want a second helper that transforms a whole `Vector4f` and returns a whole `Vector4f`. `Vector4f` already has the addition and the scaling by a float that this needs, so the body is one sum over four columns. I call it `transformPoint`. Because it takes and returns the same type, its result can go straight into the next matrix, which a helper returning a pair cannot offer.

The alternative is to extend `apply` itself with a z parameter and a third result. I decide against it, because the existing comparisons, except those for the quarter turn, use `std::make_pair` and exact equality. Changing the return type would mean rewriting each of them, and changing the arithmetic behind exact float comparisons is a needless risk. `apply` therefore stays as it is for the checks in the plane, and the new helper serves the checks that need depth or w.

For the projection, the sign is the part that needs care. `DefaultNear` is -1 and `DefaultFar` is 1, and I expect the usual convention in which the viewer looks down the negative z axis. So z = -near, which is 1, should land on -1, and z = -far, which is -1, should land on 1. With the present lines, the corner (640, 480) gives only the pair (1, -1). With `transformPoint` and z = -1, the same corner also yields a z of 1 and a w of 1. I take the plane values from `GetNear` and `GetFar`, so that the check states the rule and not just two numbers. That the matrix adds no offset to z is my inference from the symmetric planes and the documented range of -1 to 1.

Checking w at both of these points has a use of its own. The comment on `apply` notes that nothing is divided by w, which is harmless only when w is 1. I use opposite corners of the area for the two points, so a stray w entry in the x or y column would show up at (640, 480), even though it stays hidden at the origin.

The empty area is an edge case in which I want to promise less. The present lines check that two entries of the matrix remain finite when all four bounds are 0. I add that a point at the origin with z = 1 gets a finite z and a finite w. I do not pin an exact depth there, because the existing comment asks only for a finite matrix, and how the camera handles a zero width or height is its own business.

For the view with position (100, 50) and scale 2, the present check sends (50, 25) to (0, 0). The new checks send the same point with z = 0.5 and z = -0.5, and expect (0, 0, 0.5, 1) and (0, 0, -0.5, 1). If the scale reached the depth, the first result would have a z of 1 instead. Exact equality is fine here, since each product and sum involved is exactly representable in a float.

The quarter turn is tried only with scale 1 at present, where (0, 10) lands near (10, 0). Using scale 2 should bring the same point near (20, 0), while a z of 0.5 stays 0.5. The order of turning and uniform scaling does not matter for this result. I keep the position at zero, because how a position combines with a rotation is a separate question that these lines do not settle. For x and y I use the same tolerance of 1e-5 as the neighbouring checks, since the cosine of the float nearest to a quarter turn is not exactly zero.

Finally, one test should chain the view and the projection, as I expect the programs to do. With the area 640 by 480 and the view above, the world point (210, 145) reaches (320, 240) in the view, which is the middle of the area and lands on (0, 0) in clip space. At z = 0.5 it should have a clip depth of -0.5, and at z = -0.5 a clip depth of 0.5, so the higher point is the nearer one. A view that doubled z would give -1 and 1, so this test catches both a scaled depth and a reversed order. The comment at the top should also mention depth, because it describes what the point checks cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the matrices a camera builds from its projection and view values, and the stamps that
  * tell when each matrix last changed. The matrix tests send points through the result and compare
- * where they land, which covers the signs and the order of scaling and moving as well as single
- * entries. The stamp test compares two cameras, because their stamps have to be ordered against
- * each other.
+ * where they land, depth included, which covers the signs and the order of scaling and moving as
+ * well as single entries. The stamp test compares two cameras, because their stamps have to be
+ * ordered against each other.
  */
 #include <Vorn/Graphics/Camera.h>
 
@@ -17,6 +17,13 @@
 
 namespace
 {
+	// Transforms a whole point, z and w included, with m[0] to m[3] as columns. The result is not
+	// divided by w and can be passed on to the next matrix.
+	Vector4f transformPoint(const Matrix4x4f& m, const Vector4f& point)
+	{
+		return m[0] * point.X + m[1] * point.Y + m[2] * point.Z + m[3] * point.W;
+	}
+
 	// Treats m[0], m[1] and m[3] as columns and transforms the point (x, y, 0, 1); the resulting z
 	// and w are left out, so nothing is divided by w.
 	std::pair<float, float> apply(const Matrix4x4f& m, float x, float y)
@@ -38,6 +45,14 @@
 		EXPECT_EQ(apply(p, 0.0f, 0.0f), std::make_pair(-1.0f, 1.0f));
 		EXPECT_EQ(apply(p, 640.0f, 480.0f), std::make_pair(1.0f, -1.0f));
 		EXPECT_EQ(apply(p, 320.0f, 240.0f), std::make_pair(0.0f, 0.0f));
+		// The viewer looks down the negative z axis: z = -near lands on -1 and z = -far on 1. w stays
+		// 1, so apply() may leave it out.
+		const Vector4f front = transformPoint(p, Vector4f(0.0f, 0.0f, -camera.GetNear(), 1.0f));
+		EXPECT_FLOAT_EQ(front.Z, -1.0f);
+		EXPECT_FLOAT_EQ(front.W, 1.0f);
+		const Vector4f back = transformPoint(p, Vector4f(640.0f, 480.0f, -camera.GetFar(), 1.0f));
+		EXPECT_FLOAT_EQ(back.Z, 1.0f);
+		EXPECT_FLOAT_EQ(back.W, 1.0f);
 
 		// Left is 0 unless given.
 		camera.SetOrthoProjection(100.0f, 0.0f, 50.0f);
@@ -49,6 +64,9 @@
 		camera.SetOrthoProjection(0.0f, 0.0f, 0.0f, 0.0f);
 		EXPECT_TRUE(std::isfinite(camera.GetProjection()[0].X));
 		EXPECT_TRUE(std::isfinite(camera.GetProjection()[3].Y));
+		const Vector4f corner = transformPoint(camera.GetProjection(), Vector4f(0.0f, 0.0f, 1.0f, 1.0f));
+		EXPECT_TRUE(std::isfinite(corner.Z));
+		EXPECT_TRUE(std::isfinite(corner.W));
 	}
 
 	TEST(CameraTest, TheViewScalesThenMovesThePositionToTheCorner)
@@ -64,6 +82,9 @@
 		// The position is subtracted after scaling and is not scaled itself: 50 * 2 - 100 = 0 and
 		// 25 * 2 - 50 = 0.
 		EXPECT_EQ(apply(v, 50.0f, 25.0f), std::make_pair(0.0f, 0.0f)) << "what the view's corner shows";
+		// The scale does not reach the depth.
+		EXPECT_EQ(transformPoint(v, Vector4f(50.0f, 25.0f, 0.5f, 1.0f)), Vector4f(0.0f, 0.0f, 0.5f, 1.0f));
+		EXPECT_EQ(transformPoint(v, Vector4f(50.0f, 25.0f, -0.5f, 1.0f)), Vector4f(0.0f, 0.0f, -0.5f, 1.0f));
 		EXPECT_EQ(camera.GetViewValues().scale, 2.0f);
 		EXPECT_EQ(camera.GetViewValues().rotation, 0.0f);
 
@@ -72,6 +93,33 @@
 		const auto [x, y] = apply(camera.GetView(), 0.0f, 10.0f);
 		EXPECT_NEAR(x, 10.0f, 1e-5f);
 		EXPECT_NEAR(y, 0.0f, 1e-5f);
+
+		// Turned and enlarged together: the point lands twice as far out, at the depth it had.
+		camera.SetView(Vector2f(0.0f, 0.0f), std::numbers::pi_v<float> / 2.0f, 2.0f);
+		const Vector4f turned = transformPoint(camera.GetView(), Vector4f(0.0f, 10.0f, 0.5f, 1.0f));
+		EXPECT_NEAR(turned.X, 20.0f, 1e-5f);
+		EXPECT_NEAR(turned.Y, 0.0f, 1e-5f);
+		EXPECT_FLOAT_EQ(turned.Z, 0.5f);
+		EXPECT_FLOAT_EQ(turned.W, 1.0f);
+	}
+
+	TEST(CameraTest, TheViewAndTheProjectionTogetherKeepTheOrderOfDepths)
+	{
+		Camera camera;
+		camera.SetOrthoProjection(0.0f, 640.0f, 0.0f, 480.0f);
+		camera.SetView(Vector2f(100.0f, 50.0f), 2.0f);
+		// 210 * 2 - 100 = 320 and 145 * 2 - 50 = 240: the middle of the area.
+		const auto toClipSpace = [&camera](float z) {
+			const Vector4f seen = transformPoint(camera.GetView(), Vector4f(210.0f, 145.0f, z, 1.0f));
+			return transformPoint(camera.GetProjection(), seen);
+		};
+		const Vector4f high = toClipSpace(0.5f);
+		const Vector4f low = toClipSpace(-0.5f);
+		EXPECT_NEAR(high.X, 0.0f, 1e-5f);
+		EXPECT_NEAR(high.Y, 0.0f, 1e-5f);
+		// The higher z is nearer to the viewer, which is the smaller depth in clip space.
+		EXPECT_FLOAT_EQ(high.Z, -0.5f);
+		EXPECT_FLOAT_EQ(low.Z, 0.5f);
 	}
 
 	TEST(CameraTest, EveryChangeIsStampedLaterThanTheOneBefore)
